In PrgSunModel.cpp, `sunRadiance()` spells out the layout of the transmittance bands and of the solar table as bare numbers inside its loop. 320 is written twice, the band width appears only as its reciprocal 0.025, and nothing ties the upper limit 760 to the channel count the data is laid out with. Checking the loop means redoing that arithmetic. State the layout once, have the build confirm that it agrees with the channel count and the solar table's length, and leave the loop to deal with the band reuse. The radiance for every wavelength must stay exactly as it is.

The loop in `sunRadiance()` does two jobs at once. It walks over the wavelengths and keeps the last band's transmittance, and it also converts a wavelength into a band number and into an index of `kSolarRadiance`. The second job is done with literals: a range test against 320 and 760, a subtraction of 320 followed by a multiplication by 0.025, and a subtraction of 310 for the table. Comments explain most of these numbers, but they sit between the steps of the caching logic and make a short loop long to read.

The literals also depend on each other without saying so. The start of the first band stands in both the range test and the band formula, so changing one and missing the other gives a wrong band. The upper limit 760 is really the start plus the number of channels times 40 nm. `PrgDataLayout` already has that number as `kSunChannels`, which is 11, and 320 + 11 · 40 is indeed 760. Today the loop relies on this agreement silently, although the band it computes is passed on to `bandTransmittance()` and so presumably ends up as an index into the channel data.

I want the layout stated once, near the top of the file, with the end of the last band derived from `kSunChannels`. Two small functions in an unnamed namespace then do the conversions: `bandIndex()` maps a wavelength to its band, or to `kNoBand` when no band holds it, and `solarRadianceAt()` reads the table. The loop keeps the zero for uncovered wavelengths, the reuse of the last band and the final product. Neither function needs the state of a model, so they do not have to be members, and the header can stay as it is.

I considered only naming the constants and leaving the expressions in the loop. That would remove the repeated 320, but the negated range test and its explanation would still interrupt the caching. I also considered moving the constants to `PrgDataLayout`, next to the channel count. They describe how this model reads wavelengths and not how the file's bytes are arranged, so I prefer to keep them local.

The results must not change by even a bit, so the form of the arithmetic matters. I keep the subtraction followed by a multiplication with the reciprocal, and I do not switch to a division by 40, which could round differently. The reciprocal is written as 1.0f / 40.0f. A correctly rounded division gives the float nearest to 1/40, and the literal 0.025f is that same float. The derived limit is exact as well, because 320, 440 and 760 are small integers.

Take 550.7 nm. Under the present lines it passes the range test, (550.7 − 320) · 0.025 is about 5.77, so the band is 5, and the table index is 240 after the fraction is cut off. Under the new lines `bandIndex()` returns 5 by the same operations, and `solarRadianceAt()` reads entry 240. At 760 nm the present test fails because the upper bound is exclusive, and the output is 0. In the new form `bandIndex()` returns `kNoBand` and the loop writes the same 0.

A NaN wavelength needs the most care. The present condition is written as a negation so that NaN takes the zero branch before any conversion to int, since converting NaN to int is undefined behaviour. I move that condition into `bandIndex()` in its negated form, together with its comment. The table read happens only after the `kNoBand` check, so NaN does not reach that conversion either. `kNoBand` is −1, the value `cachedBand` already starts with, so using the name there too says what the start value means. An uncovered wavelength leaves the loop iteration before the comparison with `cachedBand`, so the two uses cannot be confused.

Two static assertions go with the constants. One checks that the derived end is 760 nm, so a different channel count stops the build until someone looks at the range again. The other checks that the solar table, which starts at 310 nm with one value a nanometre, reaches at least to the end of the last band. Its 521 entries run well past the last entry the loop can read, which is 449 for wavelengths just under 760 nm.

No caller has to change, because the signature and the values stay the same. A test should pin down the borders: 320 nm uses band 0 and table entry 10, 759.5 nm uses band 10 and entry 449, while 319.5 nm, 760 nm and NaN give 0. It is also worth checking that 550 nm and 550.7 nm return the same value, since they share both the band and the table entry. `skymodels_test.cpp` already calls `sunRadiance()` with several angles, so such cases would fit there.

@@ -3,6 +3,8 @@
  * band. init() must come first: it picks the visibility and altitude cells and fetches the
  * matching data, and until then sunRadiance() returns zeros. sunRadiance() computes the path cells
  * once for the angle, then bandTransmittance() blends the pathValue() of the neighbouring slices.
+ * The constants below hold the layout of the bands and of the solar table; bandIndex() and
+ * solarRadianceAt() are the places that turn a wavelength into an index.
  */
 #include "Tintwork/SkyMap/PrgSunModel.h"
 
@@ -13,6 +15,38 @@
 
 using namespace PrgDataLayout;
 using namespace PrgGrids;
+
+namespace {
+
+// Wavelengths in nm. The bands lie side by side, one for each channel of the data.
+constexpr float kFirstBandStart = 320.0f;
+constexpr float kBandWidth = 40.0f;
+constexpr float kBandsPerNanometre = 1.0f / kBandWidth;
+constexpr float kLastBandEnd = kFirstBandStart + kSunChannels * kBandWidth;
+constexpr float kSolarTableStart = 310.0f;
+constexpr int kNoBand = -1;
+static_assert(kLastBandEnd == 760.0f);
+// One entry a nanometre, so the table has to reach the end of the last band.
+static_assert(kSolarTableStart + float(std::size(PrgSunModel::kSolarRadiance)) >= kLastBandEnd);
+
+/// The band that holds `lambda`, or kNoBand when none does.
+int bandIndex(float lambda) {
+    // Written as a negation so that a NaN wavelength also gives kNoBand and never reaches the
+    // integer conversion.
+    if (!(lambda >= kFirstBandStart && lambda < kLastBandEnd)) {
+        return kNoBand;
+    }
+    // 550 nm gives 5.75, hence band 5, which covers 520 to 560 nm.
+    return int((lambda - kFirstBandStart) * kBandsPerNanometre);
+}
+
+/// The solar table's value for a `lambda` that lies in a band.
+float solarRadianceAt(float lambda) {
+    // Fractions are cut off: 550.7 nm reads entry 240, the value for 550 nm.
+    return PrgSunModel::kSolarRadiance[int(lambda - kSolarTableStart)];
+}
+
+} // namespace
 
 void PrgSunModel::init(float turbidity, float altitude) { init(turbidity, altitude, PrgSunModelData::cache()); }
 
@@ -55,25 +89,20 @@
     const PrgTransmittanceCells cells = prgTransmittanceParameters(theta, kUnbounded, m_altitude, kCellsA, kCellsD);
     // Neighbouring wavelengths often share a band, so the last band is kept. Unsorted input gives
     // the same values with more evaluations.
-    int cachedBand = -1;
+    int cachedBand = kNoBand;
     float cachedTransmittance = 0.0f;
     for (size_t i = 0; i < n; ++i) {
         const float lambda = wavelengths[i];
-        // Written as a negation so that a NaN wavelength also gives 0 and never reaches the
-        // integer conversions.
-        if (!(lambda >= 320.0f && lambda < 760.0f)) {
+        const int band = bandIndex(lambda);
+        if (band == kNoBand) {
             out[i] = 0.0f;
             continue;
         }
-        // 0.025 is 1/40: 550 nm gives 5.75, hence band 5, which covers 520 to 560 nm.
-        const int band = int((lambda - 320.0f) * 0.025f);
         if (band != cachedBand) {
             cachedBand = band;
             cachedTransmittance = bandTransmittance(band, cells);
         }
-        // The table starts at 310 nm and fractions are cut off: 550.7 nm reads entry 240, the
-        // value for 550 nm.
-        out[i] = kSolarRadiance[int(lambda - 310.0f)] * cachedTransmittance;
+        out[i] = solarRadianceAt(lambda) * cachedTransmittance;
     }
 }
 
